The table-driven cases for restore_previous_version always start with the failed version's file in place. On a user's machine that file can be gone by the time the restore runs, for instance because a virus scanner has quarantined it, and that is when getting the previous version back matters most. The tests should cover a missing target both with a usable rollback copy and without one, checking the status text and what is left at the target. They should also confirm that after a successful restore the rollback copy no longer lies beside the target.

The loop over the cases runs write_file(target, "MZ failed new") before c.arrange(rollback), unconditionally. The arrange function receives only the rollback path, so a case has no way to say that the target is absent. Whatever restore_previous_version does when it has nothing to replace is therefore not covered by this table, and a change that made it insist on an existing target would go unnoticed here.

That state is realistic. The function runs after a new version has failed its health check, and an executable that fails its check may well have been deleted or quarantined in the meantime. The function is documented as renaming the rollback copy over the target, and as reporting health_failed_rolled_back when the previous version is back. A rename does not need an existing file at the destination, so the expected answer is the ordinary success. The implementation is probably a plain replacing rename. If it first checked for the target, the new case would fail, and I would treat that as a finding about the function rather than about the test.

I want the starting state of the target to be part of Case. The alternative is to pass the target to arrange and let a case delete it, but then every existing lambda gains a parameter that it ignores, and the loop writes a file only to have it removed. A target_before field that defaults to "MZ failed new" leaves the existing cases with the same start as today, and std::nullopt says plainly that there is no file. It goes last in the struct, so that only the cases that differ have to mention it.

Two cases follow. With "MZ previous" at the rollback path and no target, the present loop cannot express the situation at all, because it would put "MZ failed new" there first. With the new field the target is never written, the outcome must be the success line that ends in "was restored: Release health check timed out.", and read_file(target) must give "MZ previous".

In the second case neither file exists. The outcome must be the rollback_failed line with the reason "rollback copy is missing", the same reason the table already expects when only the rollback copy is absent. It is worth pinning down because two things are missing at once and the user needs to hear about the one that prevents the restore. Here target_after is std::nullopt, so a failed restore must not create a file at the target. The field is already a std::optional and is already compared with the optional that read_file returns, so this needs no new kind of comparison. The comment on target_after only speaks of leaving the new version's file as it was, so it has to mention the absent file too.

The loop also never looks at the rollback path after a success. It checks the status and the bytes of the target, and both would be just as right if the previous version had been copied and the rollback file left behind. Since the contract is a rename, I add a check with file_exists that the copy is gone. It applies only where target_after is "MZ previous". In the folder case something does remain at the rollback path, and I do not want to rest on how file_exists treats a folder.

The success line is now needed by two cases, so I move it out of the lambda into a constant, kRestored, next to kHealthFailure, whose text it ends with. I keep it as one literal line instead of assembling it from kHealthFailure, because an expected text is easier to compare with a failure when it is written out in full. Its wording is exactly what the "restored" case expects today.

The comment above the constants says that each test writes "MZ failed new" as the target, which stops being true, so it has to allow for a target that is left out. The retry limits stay as they are: both new cases go through the same call with kTestRetry, and neither has a process holding a file, so they should not have to wait out the one second window.

@@ -21,12 +21,17 @@
 using test::utf8;
 using test::write_file;
 
-// Each test writes "MZ failed new" as the target, puts the rollback path into some state and calls
-// restore_previous_version directly, then compares the status text and the bytes left on disk. No
+// Each test writes "MZ failed new" as the target, or leaves the target out as if the new version's
+// file had vanished, puts the rollback path into some state and calls restore_previous_version
+// directly, then compares the status text and, where files matter, the bytes left on disk. No
 // app is started: the health failure is just a string passed in, and the files are short texts.
 // The one second window with 50ms pauses bounds the case where the target stays locked.
 constexpr RetryLimits kTestRetry{.window = 1s, .pause = 50ms};
 constexpr const char* kHealthFailure = "Release health check timed out.";
+// The line of a successful restore, the same whether or not the new version's file was there.
+constexpr const char* kRestored =
+    "health_failed_rolled_back: The new version failed its health check; the previous "
+    "version was restored: Release health check timed out.";
 
 // Takes the rollback path as the caller passed it, since the message has to tell the user where
 // the previous version still lies; why is the part after "Restore failed: ".
@@ -42,17 +47,15 @@
     std::function<void(const std::wstring& rollback)> arrange;
     std::function<std::string(const std::wstring& rollback)> outcome;
     // The previous version's bytes only after a successful restore; a failed one must leave the
-    // new version's file as it was.
+    // new version's file as it was, and must create none where there was none.
     std::optional<std::string> target_after;
+    // The new version's file before the call; none when it has vanished since it was installed,
+    // as when a virus scanner takes it away. Last, so that only the cases that differ name it.
+    std::optional<std::string> target_before = "MZ failed new";
   };
   const Case cases[] = {
       {"restored", [](const std::wstring& rollback) { write_file(rollback, "MZ previous"); },
-       [](const std::wstring&) {
-         return std::string(
-             "health_failed_rolled_back: The new version failed its health check; the previous "
-             "version was restored: Release health check timed out.");
-       },
-       "MZ previous"},
+       [](const std::wstring&) { return std::string(kRestored); }, "MZ previous"},
       {"rollback_copy_removed", [](const std::wstring&) {},
        [](const std::wstring& rollback) {
          return not_restored(rollback, "rollback copy is missing");
@@ -66,17 +69,31 @@
          return not_restored(rollback, "rollback copy is missing");
        },
        "MZ failed new"},
+      {"failed_version_vanished",
+       [](const std::wstring& rollback) { write_file(rollback, "MZ previous"); },
+       [](const std::wstring&) { return std::string(kRestored); }, "MZ previous",
+       /*target_before=*/std::nullopt},
+      {"failed_version_and_rollback_copy_vanished", [](const std::wstring&) {},
+       [](const std::wstring& rollback) {
+         // The reason names the copy that the restore needs, not the target that is gone too.
+         return not_restored(rollback, "rollback copy is missing");
+       },
+       /*target_after=*/std::nullopt, /*target_before=*/std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder install;
     const std::wstring target = install / L"Korvex.exe";
     const std::wstring rollback = install / L"Korvex.exe.rollback";
-    write_file(target, "MZ failed new");
+    if (c.target_before) write_file(target, *c.target_before);
     c.arrange(rollback);
     EXPECT_EQ(outcome_text(restore_previous_version(kHealthFailure, rollback, target, kTestRetry)),
               c.outcome(rollback));
     EXPECT_EQ(read_file(target), c.target_after);
+    // A successful restore renames the copy, so none may be left beside the target.
+    if (c.target_after == "MZ previous") {
+      EXPECT_FALSE(file_exists(rollback));
+    }
   }
 }
 
